The hotline button dials correctly only when the operator's configured number is grouped with plain hyphens. Spaces, dots, parentheses, other dashes, invisible formatting characters and full-width digits all end up in the tel URL, so a number that reads perfectly well on the button may not be callable. A setting that holds only separators still gets a button, and pressing it opens a tel URL with no number. The call should use the bare number however it is grouped, and a build without a number should show no hotline button. The button's title should stay as configured.

telClicked builds its URL from HotlineNumber after removing one character, the ASCII hyphen. The code therefore assumes that an operator groups the number with hyphens and nothing else. Whatever other punctuation the setting contains goes straight into the string given to UrlOpener::openURL.

HotlineNumber is a constant that each operator's build fixes, and it serves two purposes here. It is the title of the first button, where grouping helps the reader, and it is the source of the dialled number, where grouping is noise. An operator who chooses a readable form for the title should not have to know that only one separator is safe for the call.

Some values show the difference. With 400-000-0000, the present code opens tel://4000000000, which is right. With 400 000 0000, it opens tel://400 000 0000, spaces included. With +86 (400) 000.0000, it opens tel://+86 (400) 000.0000, because that value contains no hyphen at all. After the change these three values give tel://4000000000, tel://4000000000 and tel://+864000000000.

The simplest repair would be to chain more remove calls for the space, the dot and the two parentheses. I decide against that because the app's texts are Chinese, and a number typed with a Chinese input method can easily contain full-width parentheses, a full-width hyphen or an ideographic space. A list of literal characters would always miss the next variant. QChar already classifies characters, so testing for white space and for the dash, opening and closing punctuation categories covers the ASCII and the full-width forms together. Dots have no category of their own, so I name three of them: the full stop, the middle dot and the full-width full stop.

Format characters belong in the same test. Directional marks and zero-width spaces are invisible, and they can come along when a number is pasted from a contact card or a document. Nobody would notice them in the title, yet today they would go into the URL. They fall into QChar::Other_Format, so one more case label handles them.

Full-width digits need converting rather than dropping. QChar::isDigit accepts them and digitValue gives their value, so each decimal digit can be appended as its ASCII counterpart. A full-width plus sign becomes an ordinary plus for the same reason, since it carries the international prefix. For a setting written entirely in full-width digits, the present code puts those characters in the URL unchanged, while the new code produces the ASCII number.

The opposite approach is a whitelist that keeps digits and a leading plus and discards the rest. It looks tidier, but it is dangerous. A number followed by an extension, such as 4000000000,5, would become 40000000005, which is a different number, whereas today the comma survives. I therefore remove only what is known to be visual grouping and pass every other character through, so commas and letters keep reaching the URL as they do now.

Removing separators also exposes the case where nothing remains. A setting that is just a hyphen already opens tel:// with no number behind it, and its button carries only the hyphen as a title. I want two protections here. viewDidLoad should not create the hotline button when the number comes out empty, and telClicked should return early, because it is a public member and can be called without the button.

When the hotline button is left out, the other two should stay where they are. Their vertical positions are fixed fractions in the table, and moving them up would mean a second layout for a rare configuration. Skipping the entry inside the loop leaves those fractions alone. I prefer this to creating the button and hiding it, because a hidden button would still be found by its tag and would still hold an action that can do nothing useful.

The conversion belongs in the anonymous namespace beside the layout constants, as a free function that takes the written number and returns the one to dial. It needs nothing from the controller, and both viewDidLoad and telClicked use it, so the decision to show the button and the number that is dialled cannot drift apart. The title must keep using HotlineNumber directly. The comments that describe the buttons also need adjusting, because a build may now show only two of them.

For a hotline grouped with ordinary hyphens, the result should be the same as before. The hyphen is in the dash category, ASCII digits map to themselves, and the URL keeps its tel:// prefix. UrlOpener is documented to move a number after that prefix into the URL's path before it reaches the desktop, so I leave the prefix alone and do not duplicate that work here.

A test can record the URL through UrlOpener's recorder and check that telClicked sends the configured number without its separators, while the button with TelButtonTag still shows HotlineNumber exactly as written. The other formats are harder to cover from outside, because the setting is fixed at build time and the function is local to this file. They would probably need a test build with a different hotline value, and a separators-only value there should give no button with TelButtonTag and no recorded URL.

@@ -3,7 +3,8 @@
  * hotline, open the network settings, and reconnect. viewDidLoad sizes everything from the main
  * screen's bounds and picks the picture by screen height. The buttons are all made from one table
  * of position, title, tag and handler. viewWillAppear and viewWillDisappear set the status bar
- * around the time the screen is shown.
+ * around the time the screen is shown. The hotline button shows the number as the operator writes
+ * it and calls it without its separators; a build without a number has only the other two buttons.
  */
 #include "service/DisconnectedViewController.h"
 
@@ -23,7 +24,7 @@
 // Taller phones get the picture drawn for their height.
 constexpr double kTallScreenAbove = 500;
 
-// The three buttons, in fractions of the screen: a tenth in from either side, each 8%
+// The buttons, in fractions of the screen: a tenth in from either side, each 8%
 // of the height high; bordered and filled in the bar's tint, their titles white, grey
 // while pressed.
 constexpr double kButtonInset = 0.1;
@@ -33,6 +34,48 @@
 constexpr double kButtonCornerRadius = 6;
 const QColor kTitleColor = Qt::white;
 const QColor kPressedTitleColor(127, 127, 127);
+
+// Dots that group a number, besides the ASCII one: the middle dot and the full-width full stop.
+constexpr QChar kMiddleDot(0x00B7);
+constexpr QChar kFullWidthStop(0xFF0E);
+constexpr QChar kFullWidthPlus(0xFF0B);
+
+// Whether c only groups a written phone number for the eye. The categories take in the
+// full-width forms a Chinese keyboard types as well as the ASCII ones.
+bool isNumberSeparator(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format: // invisible marks that come along with a pasted number
+        return true;
+    default:
+        return c == QLatin1Char('.') || c == kMiddleDot || c == kFullWidthStop;
+    }
+}
+
+// The number to dial for one written to be read: separators dropped, digits and the plus sign
+// in ASCII. Anything else stays as it is, so that an extension after a comma does not run into
+// the number. Empty when the text holds nothing but separators.
+QString dialableNumber(const QString &written)
+{
+    QString number;
+    number.reserve(written.size());
+    for (const QChar c : written) {
+        if (isNumberSeparator(c))
+            continue;
+        if (c.isDigit())
+            number.append(QLatin1Char(static_cast<char>('0' + c.digitValue())));
+        else if (c == kFullWidthPlus)
+            number.append(QLatin1Char('+'));
+        else
+            number.append(c);
+    }
+    return number;
+}
 
 } // namespace
 
@@ -68,12 +111,17 @@
     // and 511.2, each 32 in from the left, 256 wide and 45.44 high, so the last one ends at
     // 556.64, inside the screen.
     const Entry entries[] = {
+        // The title keeps the operator's own grouping; only the call goes without it.
         {0.7, HotlineNumber, TelButtonTag, &DisconnectedViewController::telClicked},
         {0.8, QStringLiteral("设置网络"), NetworkButtonTag, &DisconnectedViewController::networkClicked},
         {0.9, QStringLiteral("重新连接"), ConnectButtonTag, &DisconnectedViewController::connectClicked},
     };
     const QColor tint = FlatUI::customNavigationBarTintColor();
+    // Without a number to dial there is no hotline button; the other two keep their places.
+    const bool hasHotline = !dialableNumber(HotlineNumber).isEmpty();
     for (const Entry &e : entries) {
+        if (e.tag == TelButtonTag && !hasHotline)
+            continue;
         auto *button =
             new Button(ButtonType::Custom, QRectF(kButtonInset * w, e.y * h, kButtonWidth * w, kButtonHeight * h));
         button->layer()->setBorderWidth(kButtonBorderWidth);
@@ -108,7 +156,11 @@
 
 void DisconnectedViewController::telClicked()
 {
-    UrlOpener::openURL(QStringLiteral("tel://%1").arg(QString(HotlineNumber).remove(QLatin1Char('-'))));
+    const QString number = dialableNumber(HotlineNumber);
+    // The button is not there in this case, but the handler can be called without it.
+    if (number.isEmpty())
+        return;
+    UrlOpener::openURL(QStringLiteral("tel://%1").arg(number));
 }
 
 void DisconnectedViewController::networkClicked()
